The SQLite quick check is written out twice in the backup layer: once where a backup or restore checks its file, and once where a file left by an interrupted restore is judged. Both copies run the pragma, gather its rows, look for an error afterwards and decide what counts as sound. A correction to one can easily miss the other, and the two would then disagree about the same file. Please have that procedure stated once, and the repeated "not a sound database" failure too. Results, messages, error details and the statements run must stay as they are.

Both checkSqliteFile and checkRestoredFile contain the same small procedure. Each executes PRAGMA quick_check, reads column 0 of every row into a QStringList called problems, asks lastError() whether the loop ended because of an error, and compares the list with a single "ok". The only real difference is what each does with the answer: checkSqliteFile throws a Failure, while checkRestoredFile returns a FileCheck value or passes the error to verdict.

The procedure has a detail that is easy to lose. When next() returns false, that can mean either the end of the rows or an error in the middle of the check, so lastError() has to be looked at after the loop. With two copies, each has to remember this separately, and so does any later change to what counts as sound. The two functions judge the same kind of file, so they should not be able to drift apart on that question.

I want one function that runs the check and reports what happened, without deciding what it means. Its result needs three facts: whether the check ran to its end, the error if it did not, and the rows it gave. The soundness rule, exactly one row saying "ok", belongs on that result, because both callers apply it. The result type and the function go in the anonymous namespace beside CheckTicks, since no other file needs them and the shared header stays untouched.

The obvious shortcut is to let checkRestoredFile call checkSqliteFile and translate the exception. I reject it because checkSqliteFile does more than the pragma: it reports Progress::Step::Checking, installs CheckTicks and compares the file's length with its pages. Its Failure also carries only the error's text, while verdict takes the whole QSqlError and probably sorts it by native error code. Going through the exception would lose the distinction between Damaged and NotChecked, so the shared part has to sit below both functions and hand back the QSqlError itself.

The "ended" fact deserves its own bool instead of being derived from error.isValid(). Today a false return from exec() leads straight to the failure branch, whatever lastError() holds. If exec() ever returns false with an invalid error, which a connection that is not open may well produce, a test on the error alone would fall through to the row comparison and give a different message or a different FileCheck. Setting ended only after a successful exec() and an error-free loop keeps the present branch in that case.

I pass the QSqlQuery by reference instead of the connection. In checkSqliteFile the same q first fetches page_count * page_size and is then reused for the pragma, which replaces the earlier statement. A second query created inside the shared function would leave the first one positioned on its row while the whole check runs. That is probably harmless for a read, but it would be a change nobody asked for. With the reference, the statements, their order and the query's lifetime remain as they are in both functions.

Inside checkSqliteFile the sentence 文件不是完好的 SQLite 数据库 is built three times with the same kind and an error's text. Two of those uses collapse into one once the pragma is shared, and a local lambda that takes a QSqlError covers that one and the page-size query. It returns the Failure and leaves the throw at the call site, so the control flow stays readable. The length mismatch and the failed-check message each occur once and keep their own throw.

Two inputs show the equivalence. For a sound file the pragma gives the single row "ok": at present problems equals the one-element list, so checkSqliteFile returns normally and checkRestoredFile gives Sound; with the shared function, ended is true, sound() is true, and both outcomes are the same. For a file where the pragma gives two rows, say "a" and "b", checkSqliteFile now throws 文件没有通过数据库的完整性检查 with the detail "a b", and checkRestoredFile gives Damaged. Afterwards the rows are still joined with a space and cut to 300 characters, and sound() is false, so both results hold.

The edge cases stay put as well. If the check yields one row and then fails, the row is ignored and the error decides, in both functions, because ended is looked at before sound(). If it ends without any row, the list is empty and not equal to "ok", so the file is still refused or called Damaged. The catch of Failure around the FileConnection in checkRestoredFile is unaffected, since the shared function throws nothing of its own.

No caller has to change: the backup and the restore pass Failure::Kind::Failed and Failure::Kind::NotABackup to checkSqliteFile, and recovery switches on the FileCheck value. Tests should pin a sound file, a file that is no database, and one whose pages are damaged, each through both functions, comparing the message and kind on one side and the FileCheck on the other. A statement hook that still hears the page-size select followed by one PRAGMA quick_check would confirm that the work sent to SQLite is the same.

@@ -58,6 +58,30 @@
     QElapsedTimer m_last;
 };
 
+// What the engine's own quick check gave for a file.
+struct QuickCheck {
+    bool ended = false; // ran to its end; if not, `error` is what stopped it
+    QSqlError error;
+    QStringList rows;   // "ok" alone for a sound file, else its problems
+    bool sound() const { return ended && rows == QStringList{QStringLiteral("ok")}; }
+};
+
+// Runs the quick check on `q`, in place of the statement it held. What a
+// check that did not end means for the file is the caller's to say.
+QuickCheck runQuickCheck(QSqlQuery &q)
+{
+    QuickCheck check;
+    if (q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (q.next())
+            check.rows << q.value(0).toString();
+        // The rows also stop at an error midway.
+        check.ended = !q.lastError().isValid();
+    }
+    if (!check.ended)
+        check.error = q.lastError();
+    return check;
+}
+
 } // namespace
 
 namespace detail {
@@ -74,20 +98,20 @@
     report(Progress::Step::Checking);
     const CheckTicks ticks(db);
     QSqlQuery q(db);
+    // The engine could not read the file as a database.
+    auto unreadable = [kind](const QSqlError &e) {
+        return Failure(kind, QStringLiteral("文件不是完好的 SQLite 数据库"), e.text());
+    };
     // SQLite reads the missing end of a cut file as zeros.
     if (!q.exec(QStringLiteral("select page_count * page_size from pragma_page_count(), pragma_page_size()")) || !q.next())
-        throw Failure(kind, QStringLiteral("文件不是完好的 SQLite 数据库"), q.lastError().text());
+        throw unreadable(q.lastError());
     if (q.value(0).toLongLong() != QFileInfo(db.databaseName()).size())
         throw Failure(kind, QStringLiteral("文件不完整"));
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        throw Failure(kind, QStringLiteral("文件不是完好的 SQLite 数据库"), q.lastError().text());
-    QStringList problems;
-    while (q.next())
-        problems << q.value(0).toString();
-    if (q.lastError().isValid())
-        throw Failure(kind, QStringLiteral("文件不是完好的 SQLite 数据库"), q.lastError().text());
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw Failure(kind, QStringLiteral("文件没有通过数据库的完整性检查"), problems.join(QLatin1Char(' ')).left(300));
+    const QuickCheck check = runQuickCheck(q);
+    if (!check.ended)
+        throw unreadable(check.error);
+    if (!check.sound())
+        throw Failure(kind, QStringLiteral("文件没有通过数据库的完整性检查"), check.rows.join(QLatin1Char(' ')).left(300));
 }
 
 // What SQLite's own check says of the file, told apart from a check that
@@ -104,14 +128,10 @@
     try {
         FileConnection c(dbFile, lockWaitMs());
         QSqlQuery q(c.db());
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-            return verdict(q.lastError());
-        QStringList problems;
-        while (q.next())
-            problems << q.value(0).toString();
-        if (q.lastError().isValid())
-            return verdict(q.lastError());
-        return problems == QStringList{QStringLiteral("ok")} ? FileCheck::Sound : FileCheck::Damaged;
+        const QuickCheck check = runQuickCheck(q);
+        if (!check.ended)
+            return verdict(check.error);
+        return check.sound() ? FileCheck::Sound : FileCheck::Damaged;
     } catch (const Failure &) {
         return FileCheck::NotChecked;
     }
